Saving a picture costs more work than it needs to. A PNG is compressed in full twice, the first time only to learn how large the result will be, so each PNG write takes roughly double the encoding time. A BMP is collected in a buffer that keeps growing and copying itself, although its final size is known before the first byte. Encode each PNG once and stop the repeated copying for BMP. The files written must stay byte for byte what they are today, and encoding failures must be reported as now.

The expensive part of writing a PNG is the filtering and deflate pass over the pixels, and `WritePng` pays for it twice. Its first call to `png_image_write_to_memory` passes a null buffer to learn the size. That looks like a cheap query, but libpng cannot know a compressed size without compressing, so it runs the complete encoder and only discards the output. The second call runs the same encoder on the same rows and keeps the bytes. The tool writes rendered frames and contact sheets through this path, so the waste falls on its largest pictures.

The BMP writer has a milder form of the same problem. It computes `pixelBytes` at the top and knows the header takes 54 bytes, yet it starts from an empty vector and appends everything. The vector reallocates as it grows, and each reallocation copies all the rows gathered so far. Compared with PNG encoding this is a small cost, but for BMP, where the writer does nothing but copy rows, it is a noticeable share of the in-memory work.

For PNG I need a buffer that is certainly large enough before encoding. libpng's simplified API provides `PNG_IMAGE_PNG_SIZE_MAX`, which derives an upper bound from the width, height and format already set in `png_image`. It allows for the filter byte on each row, deflate's worst-case expansion and the chunk overhead. With a buffer of that size, one call is enough: `size` goes in as the capacity and comes back as the number of bytes actually written.

One alternative is to guess a smaller buffer and encode again when the guess fails. That saves address space, but pictures that compress badly would still be encoded twice, and it needs a retry path that is hard to exercise. Another is libpng's row interface with a custom write callback appending to a vector. That needs no bound, but it brings `setjmp` error handling into code that owns C++ objects, and I would have to reproduce the simplified API's settings to keep the output identical. The bound is the smaller and safer step.

The bound is larger than the raw pixels, so how the buffer is allocated matters. A `std::vector` of that size would zero every byte before libpng writes any, which for a typical well-compressed picture means touching far more memory than the file needs. I use a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[bound]`, which leaves the bytes uninitialised. Only the first `size` bytes are ever read, and libpng has written all of those.

`WriteWhole` currently takes a `const std::vector<uint8_t>&`, which would force a copy of the finished PNG into a vector. Taking `std::span<const uint8_t>` instead lets the PNG writer pass just the filled front of its buffer, while the BMP writer still passes its vector unchanged. The body only uses `data()` and `size()`, so it works as it stands, and the "cannot write" failure is untouched.

For BMP, a single `reserve` with the full file size is enough. The same sum already goes into the file-size field, so I name it `fileBytes` and use it for both. The number 54 would then serve the reservation, the size field and the pixel offset, so it becomes `kBmpHeaderBytes`. The order and values of the header fields do not change, and neither does the bottom-up row loop.

Take a 1920 by 1080 picture, whose stride is 5760 bytes. The BMP has 6,220,800 pixel bytes and 6,220,854 bytes in all. With a vector that doubles, the present code reallocates more than ten times on the way there and copies several megabytes of earlier rows; with the reservation there is one allocation of 6,220,854 bytes. For the PNG, the present code runs the encoder twice over those rows. The new code allocates a little over 7 million bytes, encodes once, and writes only the `size` bytes libpng reports.

Failures keep their form. If libpng rejects the picture, for example because it has zero width, the one remaining call returns zero and `Fail` reports `png.message`, as the first call does today. The price is a larger allocation: a very large picture asks for somewhat more than its raw size, where today it asks for the compressed size. The macro also computes the raw size in 32 bits, so it would wrap close to 4 GiB. The show's decoders stop at 250 million pixels, about 750 MB at three bytes each, which leaves ample room for anything read in.

A test should pin the output rather than the speed. Writing a small picture as PNG and as BMP and reading both back should give equal bitmaps. A picture of random pixels is worth adding for PNG, because it barely compresses and so comes closest to the bound. For BMP, a width whose rows need padding, such as 3 pixels with a 12-byte stride, should give a file of exactly 54 bytes plus stride times height, with the same number in the size field.

@@ -1,14 +1,16 @@
 /*
  * Reads pictures through the show's decoders, picking the decoder from the file's extension.
  * Writes a Bitmap24 as 24-bit BMP or PNG, also chosen by extension. Both writers build the whole
- * file in memory and hand it to WriteWhole. Every failure goes through Fail, so callers see one
- * std::runtime_error whose message starts with the path.
+ * file in memory, in a buffer sized before the first byte is written (the exact size for BMP, an
+ * upper bound for PNG), and hand it to WriteWhole. Every failure goes through Fail, so callers see
+ * one std::runtime_error whose message starts with the path.
  */
 #include "image_files.h"
 
 #include <png.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -40,11 +42,15 @@
 }
 
 // Through the host's file store, so a name in any script (UTF-8) is written on every host.
-void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+// The bytes come as a span, so a writer can pass just the filled front of a larger buffer.
+void WriteWhole(const std::string& path, std::span<const uint8_t> bytes)
 {
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!ReplaceWholeFile(*null::NullBackEnd().Store, path, view)) Fail(path, "cannot write");
 }
+
+// The 14-byte file header plus the 40-byte info header; the pixels start right after them.
+constexpr uint32_t kBmpHeaderBytes = 14 + 40;
 
 void WriteBmp(const std::string& path, const Bitmap24& image)
 {
@@ -52,14 +58,17 @@
     // padding the bitmap keeps.
     const uint32_t rowBytes = static_cast<uint32_t>(image.Stride());
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.Height());
+    const uint32_t fileBytes = kBmpHeaderBytes + pixelBytes;
     std::vector<uint8_t> out;
+    // The size of the whole file is known here, so the buffer is allocated for all of it at once
+    // and the rows already appended are not copied again as more follow.
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
-    // The file size is the 14-byte file header plus the 40-byte info header (54) plus the pixels;
-    // 54 is also the pixel-data offset two fields later.
-    Put32(out, 54 + pixelBytes);
+    Put32(out, fileBytes);
     Put32(out, 0);
-    Put32(out, 54);
+    // The pixel-data offset.
+    Put32(out, kBmpHeaderBytes);
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(image.Width()));
     // A positive height marks the rows as bottom-up, which is why the loop below writes the last
@@ -83,15 +92,18 @@
     // unchanged.
     png.format = PNG_FORMAT_BGR;
     const auto stride = static_cast<png_int_32>(image.Stride());
-    png_alloc_size_t size = 0;
-    // The first call, with a null buffer, only asks libpng for the encoded size. The second call
-    // fills a buffer of that size and can report a smaller final size, which the resize keeps.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.Row(0), stride, nullptr)) Fail(path, png.message);
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.Row(0), stride, nullptr))
+    // libpng can tell the encoded size only by encoding the whole picture. The buffer is therefore
+    // allocated at libpng's upper bound for a picture of this size and format, and the picture is
+    // encoded once, straight into it.
+    const png_alloc_size_t bound = PNG_IMAGE_PNG_SIZE_MAX(png);
+    // Left uninitialised on purpose: the bound is above the raw pixel size, and a picture that
+    // compresses well fills only a small part of it.
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bound]);
+    // Goes in as the buffer's size and comes back as the number of bytes written.
+    png_alloc_size_t size = bound;
+    if (!png_image_write_to_memory(&png, buffer.get(), &size, 0, image.Row(0), stride, nullptr))
         Fail(path, png.message);
-    bytes.resize(size);
-    WriteWhole(path, bytes);
+    WriteWhole(path, std::span<const uint8_t>(buffer.get(), size));
 }
 
 }  // namespace
